With line timing on, bytes already on their way to the host keep arriving after CBUS0 has gone low, after the micro-controller has been reset, and after the host has switched to another baud rate. The host can therefore read output that a real box would never have delivered. Bytes should stop while the box is held in reset, go on after a pulse too short to reset it, and be lost on a reset or when they arrive at a rate the host no longer uses. A late boot loader answer must also survive a host read during a short pulse.

In line-timing mode the box's output sits in `inFlight_` as chunks, and `Settle` moves bytes into `rx_` as their wire time passes. `Settle` looks only at the clock and the chunk: each chunk has a start, a baud and a count of delivered bytes. It never asks whether the micro-controller is still running or whether the host still listens at the chunk's rate. Once a chunk is queued, its bytes arrive unless an Rx purge, a close or an unplug clears them.

That is wrong first of all for the reset line. When CBUS0 falls, `SetBitMode` records the tick, remembers `heldFrom_` and sets `mcu_` to `Mcu::Held`, but it leaves `inFlight_` alone. The next `Settle` then releases bytes that a chip held in reset could not have sent. `StartMcu` has the same gap: it resets the receiver, restarts the boot loader and clears `laterToHost_`, yet it does not touch the chunks of the run it has just ended.

An example makes the size of the error clear. Take a chunk of 100 wire bytes at 230400 Bd, which needs 4340277 ns. CBUS0 goes low 1 ms after its start and high again 250 ms later, which is a real reset. After 1 ms, 23 bytes have arrived, because 23 bytes take 998263 ns and 24 take more than 1 ms. Under the present lines the host can nevertheless read all 100 bytes. Under the new lines it gets 23, and the other 77 disappear with the run that was sending them.

The cut has to happen at the falling edge and not at the release. If I only cleared the chunks in `StartMcu`, the pulse of at least 200 ms would give them ample time to arrive first. So `SetBitMode` calls `Settle` just before the state becomes `Mcu::Held`, which credits the host with what has really arrived, and `Settle` itself returns at once while the box is held. The remaining bytes stay in `inFlight_`, and nothing reaches `rx_` from them during the hold.

I keep them there because a pulse under 200 ms is not a reset. The present code restores `mcu_` from `heldFrom_` and sends the answers that came due meanwhile, so the same run goes on. Throwing away the half-sent chunk would contradict that, since the firmware would still pay its queued answers but lose the one it was in the middle of. The interrupted output therefore has to continue, and it has to continue ahead of `SendReadyAnswers`, so that the order on the line stays right.

Continuing means moving the chunks in time. `ResumeChunks` back-dates a partly delivered chunk by the wire time of its delivered bytes, so its next byte takes its full time from the release. A chunk that has not begun keeps its own start if the line is free by then, and otherwise waits for the line. In the example, with the pulse ending 3 ms after the start of the chunk, the present lines have given the host 69 bytes by then and finish at about 4.34 ms. The new lines still have 23 at 3 ms and finish at about 6.34 ms.

The back-dating leaves `delivered` and `bytes` as they are, so the arithmetic in `Settle` needs no special case for a resumed chunk. The alternative would be to trim the delivered bytes or to record the moment of the hold and shift everything by its length. The stored `cbusLowSinceMs_` is no help for that, because it comes from `platform::TickMs()`, where a test's clock may stand in, while the line runs on `SteadyClock`. Working from the release time avoids mixing the two clocks.

Each resumed chunk also needs a new `BytesDue` notice, because its last byte now arrives later than originally planned. The notices planned before the pulse probably still fire. That should be harmless: they settle whatever has arrived by then and signal only if there is something to read. A host that waits on its event and not by polling depends on the new notice, so leaving it out would leave the end of the chunk unannounced.

For a reset, `StartMcu` settles, clears `inFlight_` and marks the line to the host as free from now. The settling matters for a restart that comes without a hold, such as the reset button: bytes that arrived before the press belong to the host and must stay readable. After a CBUS0 hold the same call adds nothing, because `mcu_` is still `Mcu::Held` at that point. I put this in `StartMcu` and not in `StartFirmware`, since the boot loader's acknowledgement of "g" is probably still on the wire when the firmware starts, and it must arrive.

The baud rate is the second way in which a queued chunk outlives its line. `Configure` lets the caller change `host_.baud` and does nothing about the chunks. If the host moves from 230400 to 19200 Bd 1 ms into the same 100-byte chunk, the present lines still hand over all 100 bytes intact. With the new lines, `Settle` puts bytes into `rx_` only when the chunk's baud equals the host's, so the host keeps the 23 that came before the switch.

For that to be exact, `Configure` settles before it runs `f`; otherwise bytes that arrived under the old rate would be judged by the new one. I considered erasing mismatched chunks on a change, but then a host that switches back would lose bytes that arrive after it has returned to the right rate. Counting the bytes as arrived without storing them handles both directions, and the chunk still leaves the queue at its proper time. Settings other than the baud have no effect on what is released.

One more loss belongs to the short pulse and does not need line timing. `Read` hands over `laterToHost_` as soon as `rx_` is empty, and then clears it. During a hold the line has no rate, so `Emit` probably discards those bytes, and the late "-" of the boot loader is gone even though the same run continues. With the extra check on `mcu_`, the text waits until a read after the release. If the hold turns into a reset, `StartMcu` clears it as before.

What I leave alone is the direction from the host to the box. Those bytes are probably handed to the firmware at the time of the write, with a later time stamp, and delaying them would be a different design. Without line timing there should be no chunks at all, so the new calls to `Settle` and `ResumeChunks` find an empty queue there.

Tests should pin down five things. A long hold during a chunk leaves only the bytes that arrived before the falling edge, and a button reset does the same from the moment of the press. A short pulse delivers nothing while it lasts and then the complete chunk, in order and followed by any answer that came due. A change of baud in the middle of a chunk keeps the early bytes and loses those arriving at the wrong rate. Finally, a read during a short pulse with a pending boot loader answer must not swallow that answer. Checks on counts should allow for real time passing between calls, because the line runs on the steady clock.

@@ -4,8 +4,10 @@
  * Write hands host bytes to FeedByte, which gives them to the firmware's frame receiver (OnFrame,
  * faults, FirmwareModel::Answer, QueueAnswer) or to the BootLoaderModel. Emit puts output straight
  * into rx_ or, with line timing, into in-flight chunks that Settle releases as their wire time
- * passes. plugEpoch_ fails handles opened before an unplug, mcuEpoch_ drops answers of an earlier
- * run and traceSession_ stops old trace timers.
+ * passes. CBUS0 low stops the chunks, a short pulse lets them go on afterwards (ResumeChunks) and a
+ * reset loses them; bytes that arrive at a rate other than the host's are lost too. plugEpoch_ fails
+ * handles opened before an unplug, mcuEpoch_ drops answers of an earlier run and traceSession_ stops
+ * old trace timers.
  */
 #include "emulator/box.h"
 
@@ -30,6 +32,23 @@
 std::chrono::nanoseconds WireTime(size_t count, uint32_t baud) {
   // Truncating division: one byte takes 43402 ns at 230400 Bd and 520833 ns at 19200 Bd.
   return std::chrono::nanoseconds(static_cast<int64_t>(count) * kBitsNs / baud);
+}
+
+// Puts the chunks that a hold in reset stopped back on the line from now on, in their order, and
+// returns when the line is free again. A template because the chunk type is private to BoxImpl.
+template <typename Chunks>
+TimePoint ResumeChunks(Chunks& chunks, TimePoint now) {
+  TimePoint lineFree = now;
+  for (auto& f : chunks) {
+    // A chunk that was partly out is back-dated by its delivered bytes, so that its next byte takes
+    // its whole wire time from now. Example at 230400 Bd: with 23 bytes delivered the start becomes
+    // now - 998263 ns, and byte 24 arrives at now + 43403 ns.
+    const TimePoint resumed = lineFree - WireTime(f.delivered, f.baud);
+    // A chunk that was not to begin before a later time still waits for that time.
+    f.start = std::max(f.start, resumed);
+    lineFree = f.start + WireTime(f.bytes.size(), f.baud);
+  }
+  return lineFree;
 }
 
 }  // namespace
@@ -139,7 +158,9 @@
     *read = n;
     // The boot loader's late answer is released only once the host has read everything before it,
     // e.g. the "-" after an end record's "*".
-    if (!laterToHost_.empty() && rx_.empty()) {
+    // While the box is held in reset the answer stays here: sent now it would be lost, but after a
+    // pulse too short for a reset the boot loader still owes it.
+    if (mcu_ != Mcu::Held && !laterToHost_.empty() && rx_.empty()) {
       Emit(std::vector<uint8_t>(laterToHost_.begin(), laterToHost_.end()), SteadyClock::now());
       laterToHost_.clear();
     }
@@ -232,6 +253,9 @@
     if ((old & 1) != 0 && (pins & 1) == 0) {
       // CBUS0 drives the micro-controller's reset line (active low).
       cbusLowSinceMs_ = nowMs;
+      // The host keeps the bytes that have arrived by now. This comes before the state changes,
+      // since Settle releases nothing while the box is held.
+      Settle(SteadyClock::now());
       // A second falling edge while held keeps the state from before the first one.
       if (mcu_ != Mcu::Held) heldFrom_ = mcu_;
       mcu_ = Mcu::Held;
@@ -241,8 +265,15 @@
       if (nowMs - cbusLowSinceMs_ >= static_cast<uint32_t>(kResetHold.count())) {
         StartMcu(true);
       } else {
-        mcu_ = heldFrom_;  // too short for a reset: it runs on where it was,
-        SendReadyAnswers();  // owing every answer that came due meanwhile
+        mcu_ = heldFrom_;  // too short for a reset: it runs on where it was
+        // The bytes that the pulse stopped go out first. Their chunks end later than planned, so
+        // each one gets a new notice; the notices from before the pulse only come early.
+        toHostFree_ = ResumeChunks(inFlight_, SteadyClock::now());
+        for (const InFlight& f : inFlight_) {
+          scheduler_.At(f.start + WireTime(f.bytes.size(), f.baud), [this] { BytesDue(); });
+        }
+        // Behind them goes every answer that came due meanwhile.
+        SendReadyAnswers();
       }
     }
     return platform::kFtOk;
@@ -260,6 +291,9 @@
 
 platform::FtStatus BoxImpl::Configure(HandleObject* h, const std::function<void(HostSettings&)>& f) {
   return WithOpen(h, [&] {
+    // Settle first: the bytes that have arrived by now came in at the rate the host had until now,
+    // and Settle compares each chunk's rate with the host's.
+    Settle(SteadyClock::now());
     // The caller sets the baud and other host settings directly; nothing here checks them.
     f(host_);
     return platform::kFtOk;
@@ -363,6 +397,9 @@
 void BoxImpl::EmitMessage(const std::vector<uint8_t>& message) { Emit(EncodeFrame(message), SteadyClock::now()); }
 
 void BoxImpl::Settle(TimePoint now) {
+  // Held in reset, the box sends nothing. What had arrived when CBUS0 went low is in rx_ already;
+  // the rest waits in inFlight_ until the release resumes it or a reset drops it.
+  if (mcu_ == Mcu::Held) return;
   while (!inFlight_.empty()) {
     InFlight& f = inFlight_.front();
     // A chunk that has not begun yet holds back every chunk behind it.
@@ -378,7 +415,12 @@
     while (arrived < f.bytes.size() && WireTime(arrived + 1, f.baud) <= elapsed) ++arrived;
     while (arrived > 0 && WireTime(arrived, f.baud) > elapsed) --arrived;
     if (arrived > f.delivered) {
-      rx_.insert(rx_.end(), f.bytes.begin() + f.delivered, f.bytes.begin() + arrived);
+      // The host makes out only the bytes that come at its own rate. Others have passed on the line
+      // and count as delivered, but they are lost. Configure settles before it changes the rate, so
+      // the bytes of one call all arrived under the same host rate.
+      if (f.baud == host_.baud) {
+        rx_.insert(rx_.end(), f.bytes.begin() + f.delivered, f.bytes.begin() + arrived);
+      }
       f.delivered = arrived;
     }
     // A chunk still arriving stops the loop; only a chunk that has fully arrived leaves inFlight_.
@@ -577,6 +619,13 @@
 void BoxImpl::StartMcu(bool counted) {
   // counted is false only at construction.
   if (counted) ++resetCount_;
+  // A start ends the output of the run before it: the host keeps the bytes that have arrived, and
+  // the rest never leaves the box. After a CBUS0 hold Settle adds nothing, because the bytes that
+  // arrived before the falling edge were settled there.
+  const TimePoint now = SteadyClock::now();
+  Settle(now);
+  inFlight_.clear();
+  toHostFree_ = now;
   ++mcuEpoch_;
   ++traceSession_;
   // The frame receiver and the boot loader lose any partial line, and a pending late boot loader
